The lost-bytes test runs RECEIVE only on paxterm's default line at 115200 bit/s. A UART's FIFO and a USB adapter's latency timer hand bytes over in bursts, with a pause between them. Nothing here checks that a packet which loses bytes on such a line is still refused after a moment instead of after ten seconds. Run the lost-bytes check on those two kinds of line at 115200 bit/s as well, as separately named cases. Keep the default-line case as strict as it is today, and leave the loss-free transfers and their checks as they are.

The lost-bytes test is a plain TEST_F on LinkFixture with a fixed command: send LOSSY.DAT at 115200 with a drop rate of 0.0005 and seed 3. It names no line option, so the loss happens only on whatever line paxterm models by default. The file's opening comment promises two things: a packet that stopped is refused after the quiet time, and that quiet time never cuts a whole packet, however the bytes are handed over. The loss-free test covers the second promise for a LineModel parameter, but the first promise is tested on one line only.

The two promises pull against each other, which is why this gap matters. A line that delivers in bursts has pauses inside healthy packets, so someone who tunes the quiet time for a FIFO or an adapter could make it too generous or restart it wrongly. The loss-free test would still pass, because it never contains a packet that stops. A lossy transfer over the same kind of line would show the mistake as elapsed time.

LineModel already carries the paxterm options, the speed and the size of the file, so the natural step is to make the lossy test parameterized over it too. I prefer this to copying the TEST_F for each line, because the copies would repeat the transfer and the checks and could drift apart. Both tests also build the file and the send command in nearly the same way, so I move that into startSending on LineModelTest. It takes the extra options as an argument, and LossyLineModelTest derives from LineModelTest to use it.

I keep the loss-free and lossy cases in separate suites instead of adding a drop rate to every LineModel. The loss-free test demands exactly 0 retries, while the lossy one needs at least some, so one body would have to branch on its parameter. The only new field is leastRetries, which defaults to 0, so the existing LineModel initializers stay valid and the loss-free test never reads it.

The Plain case has an empty option list, so startSending produces send LOSSY.DAT --baud 115200 --drop 0.0005 --seed 3, which is the command used today. It still sends 300 records of 80 bytes and still requires at least 5 retries. For Fifo14 the present code has no lossy run at all. The new command has --fifo 14 between the speed and the drop options, and the same checks follow: both programs exit with 0, the stored file equals the records, and the transfer takes less than 40 seconds.

The retry minimum needs care. Seed 3 is known to affect several packets on the default line, but which bytes it hits on a bursty line may depend on how paxterm draws its random numbers, so I ask for only 1 retry there. That is enough to prove that the loss really happened. With 300 records of 80 bytes there are 24,000 data bytes, so a rate of 0.0005 loses about 12 of them on average. The adapter case uses 200 records, or 16,000 data bytes, and loses about 8 on average. I make it smaller because each exchange probably also waits for the 16 ms latency timer.

I leave the 40-second limit and the 90-second process limit alone. A lost answer still costs the terminal its ten seconds, as the comment beside the limit says, and the limit leaves room for that. The clock also still starts after the terminal is up and just before paxlnk starts, so the measured interval means the same as before. I assume that paxterm accepts --drop together with --fifo or --adapter-latency, since they look like independent options, but that still has to be checked.

One visible effect is that the lossy test now appears under the LossyLineModelTest suite with a case name for each line, instead of under LinkFixture. A test filter that spells out the old name would have to follow. In return, a failure names the kind of line on which the quiet time went wrong. The loss-free test keeps its name, and its command has the same arguments in the same order, because it passes no extra options.

@@ -1,7 +1,7 @@
 // RECEIVE refuses a packet that stopped arriving once the line has been quiet for its quiet
 // time, not after ten seconds; and that quiet never cuts a whole packet, however the line
 // hands bytes over: a byte at a time, a UART's FIFO at 300 and 115200 bit/s, a USB adapter's
-// latency timer.
+// latency timer. Bytes are lost on lines that deliver in bursts as well as on the plain one.
 #include "e2e/link_fixture.h"
 
 namespace paxlnk::e2e {
@@ -13,22 +13,35 @@
   std::vector<std::string> paxterm;  // paxterm's line options
   int records;
   int recordLength;
+  int leastRetries = 0;  // what a line that loses bytes must at least cause
 };
 void PrintTo(const LineModel& model, std::ostream* out) {
   *out << model.name;
 }
 
-class LineModelTest : public LinkFixture, public ::testing::WithParamInterface<LineModel> {};
+class LineModelTest : public LinkFixture, public ::testing::WithParamInterface<LineModel> {
+ protected:
+  // Writes `records` to the terminal's `file` and starts paxterm sending it on the line of
+  // this case, with the options `more` besides.
+  std::unique_ptr<ChildProcess> startSending(const std::string& file,
+                                             const std::vector<std::string>& records,
+                                             const std::vector<std::string>& more = {}) {
+    const LineModel& model = GetParam();
+    std::string lines;
+    for (const std::string& record : records) lines += record + "\n";
+    writeFile(terminalPath(file), lines);
+    std::vector<std::string> args = {"send", file, "--baud", std::to_string(model.speed)};
+    args.insert(args.end(), model.paxterm.begin(), model.paxterm.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return startTerminal(args);
+  }
+};
+class LossyLineModelTest : public LineModelTest {};
 
 TEST_P(LineModelTest, NoWholePacketIsTakenForOneThatStopped) {
   const LineModel& model = GetParam();
   auto records = recordsOfEveryByte(model.records, model.recordLength, '\n');
-  std::string lines;
-  for (const std::string& record : records) lines += record + "\n";
-  writeFile(terminalPath("PACED.DAT"), lines);
-  std::vector<std::string> args = {"send", "PACED.DAT", "--baud", std::to_string(model.speed)};
-  args.insert(args.end(), model.paxterm.begin(), model.paxterm.end());
-  auto terminal = startTerminal(args);
+  auto terminal = startSending("PACED.DAT", records);
   auto computer = startComputer({"RECEIVE", "1", std::to_string(model.speed)});
   EXPECT_EQ(exitStatus(*computer, 60s, "paxlnk"), 0) << diagnostics();
   EXPECT_EQ(exitStatus(*terminal, 15s, "paxterm"), 0);
@@ -47,25 +60,31 @@
 
 // Bytes lost on the way: each packet that loses one is refused once the line is quiet, so the
 // transfer takes a moment more for each, where waiting out ten-second reads would take minutes.
-TEST_F(LinkFixture, LostBytesCostAMomentEachNotTenSeconds) {
-  auto records = recordsOfEveryByte(300, 80, '\n');
-  std::string lines;
-  for (const std::string& record : records) lines += record + "\n";
-  writeFile(terminalPath("LOSSY.DAT"), lines);
-  auto terminal =
-      startTerminal({"send", "LOSSY.DAT", "--baud", "115200", "--drop", "0.0005", "--seed", "3"});
+TEST_P(LossyLineModelTest, LostBytesCostAMomentEachNotTenSeconds) {
+  const LineModel& model = GetParam();
+  auto records = recordsOfEveryByte(model.records, model.recordLength, '\n');
+  auto terminal = startSending("LOSSY.DAT", records, {"--drop", "0.0005", "--seed", "3"});
   const auto start = std::chrono::steady_clock::now();
-  auto computer = startComputer({"RECEIVE", "1", "115200"});
+  auto computer = startComputer({"RECEIVE", "1", std::to_string(model.speed)});
   EXPECT_EQ(exitStatus(*computer, 90s, "paxlnk"), 0) << diagnostics();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(exitStatus(*terminal, 15s, "paxterm"), 0);
   EXPECT_TRUE(contentOf(computerPath("LOSSY.DAT")) == asStoredFile(records));
   const long retries = summaryNumber(terminalSummary(), "retries");
-  EXPECT_GE(retries, 5) << terminalSummary();  // the seed loses bytes of several packets
+  EXPECT_GE(retries, model.leastRetries) << terminalSummary();
   // A packet resent every ten seconds would make this minutes; a lost answer still costs the
   // terminal its ten seconds, and one in 2,000 of them may be lost.
   EXPECT_LT(took, 40s) << retries << " retries";
 }
 
+// On the plain line the seed loses bytes of several packets; which ones it hits on the others
+// may depend on how they hand bytes over, so there one retry is enough to show a loss.
+INSTANTIATE_TEST_SUITE_P(
+    Models, LossyLineModelTest,
+    ::testing::Values(LineModel{"Plain", 115200, {}, 300, 80, 5},
+                      LineModel{"Fifo14", 115200, {"--fifo", "14"}, 300, 80, 1},
+                      LineModel{"Adapter16", 115200, {"--adapter-latency", "16"}, 200, 80, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace paxlnk::e2e
